A catalogue or chapter split over several pages is read again from its first page whenever one later page fails. Long catalogues suffer most: three failures anywhere, even on different pages, use up every try, and the whole read is lost. A later catalogue page that arrives without the markers the first page had, as an error page answered with 200 does, is taken at once and can end the catalogue early.

A bad later page should be asked for again by itself, keeping the pages already read. Repeated requests must stay bounded, and a chapter must still get one fresh read before it is listed as failed.

The weakness is in how FetchChain reports a failure. When an outcome is not ok, or its page is empty, it calls done(false) without saying which page was missing and without giving the page adder a chance to react. The pages already added sit in a shared object that nobody uses again. Both callers can therefore only start over.

For the catalogue, starting over means that FetchCatalogue calls itself, builds a new CataloguePages and asks for chapterListUrl_ again. The budget is catalogueTries_ against kChapterTries, which is 3, and it covers the whole read, however many pages that read has. The longer the catalogue, the less likely it is that any single pass gets through without a failure.

Take a catalogue of three pages, where page 2 fails once and page 3 fails twice before it answers. Today the first pass stops at page 2, the second stops at page 3, and the third stops at page 3 again. catalogueTries_ is then 3, and OnCatalogue gets an empty vector although pages 1 and 2 had both arrived. With the new lines the requests are page 1, page 2 twice and page 3 three times. That is six requests, and OnCatalogue gets all the entries.

The second problem is quieter. A maintenance page answered with 200 is ok and not empty, so the adder takes it. It probably has no next-page link, in which case Add returns the empty address, done(true) follows, and the entries read so far pass for the whole catalogue. A book could then be stored with only its first chapters and look finished, which is worse than a visible failure.

The smallest sound change is to let the adder decide what happens after a bad page. FetchChain hands it either the page or kNoPage, and the adder returns the address to ask for next. That may be the following page, the same page once more, or the empty text to stop. done then gets whether the last page asked for was had. The signature of FetchChain stays as it is, which matters because the class declaration is not part of this work. The choice between the page and kNoPage is between two const Text lvalues, so a large page is not copied there.

The adder needs to remember which address is wanted and what has been taken. I put that in two small classes in an unnamed namespace, CatalogueRead and ChapterRead, each wrapping the existing page object. I considered a single template for both, but their ideas of a suitable page differ, and so do their rules for resuming. Two plain classes read more easily than one with hooks.

For the catalogue I count tries per page: catalogueTries_ goes back to 0 whenever a page is taken. This cannot loop, because each page gets at most three requests and a finished chain is not read again. A first page that never arrives is still asked for three times, as today. A later page that never arrives also gets its three requests, but page 1 is no longer fetched again for each of them. The cost is that a wrong link to a later page is not refreshed within the same run. I accept that, since the alternative is to repeat a read of possibly hundreds of pages.

To recognise an error page in the catalogue I compare markers with the first page through FindCatalogueMarkers, which counts an unset marker as found. A site without markers is thus never asked twice on this ground. Some sites may legitimately leave a marker out of their last page, so a page that lacks one on its third try is taken as it came, exactly as happens today. Such a site pays two extra requests and keeps its result.

Chapters need more care, because tries_ is a budget per chapter and I want to keep it that way. If every page of a chapter had its own budget, a dead site would cost far more requests. A failed later page therefore uses up one of the chapter's tries and is asked for again in place, but only while tries_[address] + 1 is below kTriesInOneRead, which is 2. The next failure goes to OnChapter, which counts it and puts the address at the end of queue_, so the last try starts from the first page. That fresh read matters when the link on page 1 was itself the mistake.

With a chapter of two pages where page 2 fails once, today's requests are page 1, page 2, page 1, page 2. The new lines ask for page 1, page 2, page 2. If page 2 never arrives, today gives three passes and six requests. The new lines give page 1, page 2, page 2, then page 1, page 2, which is five requests. Page 2 is asked for three times in both cases, tries_ ends at 3, and the chapter is listed as failed.

There is one trap in resuming a chapter. The first page may itself lack the body markers and still carry a link onward. If page 2 then failed, asking for page 2 again would waste tries on a chapter that OnChapter must refuse anyway. CanGoOn therefore requires both that a page has been taken and that BodyMarkersFound is still true. A bad first page goes the old way, through OnChapter and back into the queue.

When a later chapter page lacks its markers and may not be asked for in place any more, it is taken as it is. BodyMarkersFound then turns false, and the condition in OnChapter rejects the chapter without needing to know why. This keeps a single place where a chapter is accepted. inFlight_ is also untouched by a repeated page, since the chain still ends in exactly one call of OnChapter, and the chapter keeps its one slot meanwhile.

A repeated page goes out immediately, whereas a requeued chapter waits for its turn. I considered a delay, but a timer left over from a cancelled run could fire after a new Start, and guarding against that needs state the class does not have. The fetcher already applies the site's own pace and honours Retry-After, so an immediate request is not an uncontrolled one.

Tests should use a server that counts requests per address. The cases to pin down are the three-page catalogue above with its six requests, a catalogue page that loses its markers once and then returns whole, and one that never has them and is still taken on its third try. For chapters, they should check a second page that fails once, a second page that never arrives, and a first page without markers that links to a failing second page. In the last case the first page must be read again on the next try.

@@ -9,9 +9,86 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// What a page adder is given for a page that could not be had.
+const Text kNoPage;
+
+// The tries of a chapter that may share one read, a later one going on from the page that failed.
+// The try after them starts from the first page again: the link to the failing page may be what
+// is wrong.
+constexpr int kTriesInOneRead = kChapterTries - 1;
+
+// A catalogue read page by page. What was taken stays taken when a later page fails: the read
+// goes on from Wanted(), not from the first page.
+class CatalogueRead {
+public:
+    CatalogueRead(const SiteProfile& profile, const Text& firstUrl)
+        : profile_(profile), pages_(profile, firstUrl), wanted_(firstUrl) {}
+
+    // The address of the page to ask for now; "" once the last page is taken.
+    [[nodiscard]] const Text& Wanted() const { return wanted_; }
+    [[nodiscard]] const CataloguePages& Pages() const { return pages_; }
+
+    // Whether `page` holds every catalogue marker that the first page held. One that lacks a
+    // marker may be an error page answered with 200, which would end the catalogue early.
+    [[nodiscard]] bool Suits(const Text& page) const {
+        if (!first_)
+            return true;
+        const CatalogueMarkersFound found = FindCatalogueMarkers(page, profile_);
+        return (found.start || !first_->start) && (found.end || !first_->end);
+    }
+
+    // Takes the page wanted and returns the address of the one after it.
+    [[nodiscard]] const Text& Take(const Text& page) {
+        if (!first_)
+            first_ = FindCatalogueMarkers(page, profile_);
+        wanted_ = pages_.Add(page);
+        return wanted_;
+    }
+
+private:
+    const SiteProfile& profile_;
+    CataloguePages pages_;
+    Text wanted_;
+    std::optional<CatalogueMarkersFound> first_; // the markers of the first page, once taken
+};
+
+// The same for a chapter, cut and cleaned by the display's own code.
+class ChapterRead {
+public:
+    ChapterRead(const SiteProfile& profile, const Text& address)
+        : profile_(profile), pages_(profile, address), wanted_(address) {}
+
+    [[nodiscard]] const Text& Wanted() const { return wanted_; }
+    [[nodiscard]] const ChapterPages& Pages() const { return pages_; }
+
+    // Whether `page` is a page of the chapter at all: one without the body's markers is not.
+    [[nodiscard]] bool Suits(const Text& page) const { return HasBodyMarkers(page, profile_); }
+
+    // Whether the pages taken are worth keeping when the next one fails: there are some, and
+    // none of them spoils the chapter already.
+    [[nodiscard]] bool CanGoOn() const { return begun_ && pages_.BodyMarkersFound(); }
+
+    [[nodiscard]] const Text& Take(const Text& page) {
+        begun_ = true;
+        wanted_ = pages_.Add(page);
+        return wanted_;
+    }
+
+private:
+    const SiteProfile& profile_;
+    ChapterPages pages_;
+    Text wanted_;
+    bool begun_ = false; // a page was taken
+};
+
+} // namespace
 
 BookDownload::BookDownload(BookStore& store, BookToDownload book, QObject* parent,
                            std::chrono::milliseconds stallTimeout)
@@ -66,34 +143,42 @@
         FetchCatalogue();
 }
 
-// Reads `url` and the pages that follow it, one after another: `add` takes each page and names
-// the next ("" when the chain is complete). `done` gets false as soon as a page cannot be had; an
-// empty page is what a failed fetch gives everywhere else, so it fails too.
+// Reads `url` and the pages that follow it, one after another: `add` takes each page, or kNoPage
+// for one that could not be had, and names the address to ask for next: the following page, the
+// same one again, or "" to end the chain. `done` gets whether the last page asked for was had; an
+// empty page is what a failed fetch gives everywhere else, so it counts as not had.
 void BookDownload::FetchChain(const Text& url, std::shared_ptr<PageAdder> add,
                               std::function<void(bool)> done) {
     fetcher_->Get(
         url,
         [this, add, done](const FetchOutcome& outcome) {
-            if (!outcome.ok || outcome.page.empty())
-                return done(false);
-            const Text next = (*add)(outcome.page);
+            const bool had = outcome.ok && !outcome.page.empty();
+            const Text next = (*add)(had ? outcome.page : kNoPage);
             if (next.empty())
-                return done(true);
+                return done(had);
             FetchChain(next, add, done);
         },
         charset_);
 }
 
 // Read with the catalogue's own code: over every page of a split catalogue, in reading order.
+// Each page has kChapterTries tries of its own, so a long catalogue does not fail for a few bad
+// answers spread over it. A page that lacks the first page's markers is asked for again too, but
+// taken as it is on its last try: the site may simply leave them out there.
 void BookDownload::FetchCatalogue() {
-    auto pages = std::make_shared<CataloguePages>(book_.profile, chapterListUrl_);
-    auto add = std::make_shared<PageAdder>([pages](const Text& page) { return pages->Add(page); });
-    FetchChain(chapterListUrl_, add, [this, pages](bool ok) {
-        doubts_.cut = ok && pages->CutAtPageLimit();
-        if (ok || ++catalogueTries_ >= kChapterTries)
-            OnCatalogue(ok ? pages->Catalogue().entries : std::vector<CatalogueEntry>());
-        else
-            FetchCatalogue();
+    auto read = std::make_shared<CatalogueRead>(book_.profile, chapterListUrl_);
+    auto add = std::make_shared<PageAdder>([this, read](const Text& page) {
+        const bool lastTry = ++catalogueTries_ >= kChapterTries;
+        if (!lastTry && (page.empty() || !read->Suits(page)))
+            return read->Wanted();
+        if (page.empty())
+            return kNoPage;
+        catalogueTries_ = 0;
+        return read->Take(page);
+    });
+    FetchChain(chapterListUrl_, add, [this, read](bool ok) {
+        doubts_.cut = ok && read->Pages().CutAtPageLimit();
+        OnCatalogue(ok ? read->Pages().Catalogue().entries : std::vector<CatalogueEntry>());
     });
 }
 
@@ -185,12 +270,19 @@
         const Text address = queue_.front();
         queue_.pop_front();
         ++inFlight_;
-        // Cut and cleaned by the display's own code, over every page of the chapter.
-        auto pages = std::make_shared<ChapterPages>(book_.profile, address);
-        auto add =
-            std::make_shared<PageAdder>([pages](const Text& page) { return pages->Add(page); });
-        FetchChain(pages->FirstUrl(), add,
-                   [this, address, pages](bool ok) { OnChapter(address, ok, *pages); });
+        // A later page that fails costs the chapter a try, but not the pages before it. The
+        // failure that ends the read is left for OnChapter to count.
+        auto read = std::make_shared<ChapterRead>(book_.profile, address);
+        auto add = std::make_shared<PageAdder>([this, address, read](const Text& page) {
+            const bool bad = page.empty() || !read->Suits(page);
+            if (bad && read->CanGoOn() && tries_[address] + 1 < kTriesInOneRead) {
+                ++tries_[address];
+                return read->Wanted();
+            }
+            return page.empty() ? kNoPage : read->Take(page);
+        });
+        FetchChain(read->Wanted(), add,
+                   [this, address, read](bool ok) { OnChapter(address, ok, read->Pages()); });
     }
     if (inFlight_ == 0 && queue_.empty())
         End(failed_.empty() ? DownloadEnd::Complete : DownloadEnd::ChaptersFailed);
@@ -199,6 +291,7 @@
 void BookDownload::OnChapter(Text address, bool ok, const ChapterPages& pages) {
     --inFlight_;
     const ChapterText& chapter = pages.Chapter();
+    // A page without the body's markers may have been taken as it came: it is refused here.
     if (ok && pages.BodyMarkersFound() && !chapter.body.empty()) {
         if (!store_.StoreChapter(book_.profile.siteName, book_.bookName, address,
                                  {chapter.title, chapter.body},
@@ -213,6 +306,7 @@
         if (!running_)
             return;
     } else if (++tries_[address] < kChapterTries) {
+        // After the other chapters waiting, and from its first page.
         queue_.push_back(address);
     } else {
         const std::vector<int>& rows = rows_[address];
